When reading a file, replacing it or taking its lock fails, callers only learn that it failed. Nothing says whether the disk was full, the directory was not writable or the rename was refused, so an operator has to guess. Two cases leave no sign at all: a replaced file that loses its previous owner, and a temporary that cannot be removed.

Please have these failures reported on stderr with the failing step, the file concerned and the system's reason. A file that simply does not exist yet should stay quiet. Results and errno must stay as callers get them today.

The functions here make a chain of system calls and fold every outcome into one boolean, or into an empty descriptor in the case of FileLock. ReplaceFile is the clearest example. After mkostemp it runs fchmod, WriteAll, fsync, Close and rename, and each result only feeds `ok` or, for rename, the final `if`. By the time `return false` is reached, the function no longer knows which call failed. The caller knows even less, and nothing is written anywhere.

Two outcomes are worse, because not even the boolean shows them. The result of fchown is discarded with `(void)!`, so a file can come out of a successful replacement without its old owner or group. The result of unlink is ignored as well, so a temporary such as `/etc/.a.conf.Ab12Cd` can stay behind unnoticed. Neither should turn into a failure of the function, since the existing comment says the owner is kept only where we may. Both do deserve a line of output.

The report has to be made at the moment a step fails, because errno is only meaningful there. One message at the end of ReplaceFile would be shorter, but Close and unlink run after the failing step and may have put their own error into errno by then. It would also need a separate variable to remember the step. I prefer a small helper that takes the boolean result, logs if it is false and returns it unchanged. It fits into the present `&&` chains, so the order of the calls and the short-circuiting stay as they are.

Returning an error code or a message to the caller would be the other obvious way. That changes signatures which the header declares and other code probably depends on, so it does not belong in a change to this file alone. Plain stderr needs only the standard library and no decision about a logging service. The line is a fixed format: the prefix `platform:`, the step named after the call, the path and the text from strerror.

A caller may look at errno after a false result, and fprintf is free to modify it. The logging function therefore saves errno on entry and restores it before it returns. In the FileLock constructor the order matters too: the flock failure has to be logged before `fd_.Reset()`, because Reset probably closes the descriptor and could replace the reason.

Not every failed call is a problem. ReadWholeFile on a path that does not exist is probably an ordinary first run for some callers, so ENOENT from open stays silent there while any other errno is logged. The same holds for stat in ReplaceFile: its else branch is the normal route for a new file. Today that branch also swallows every other stat error and goes on with the default mode. I keep that behaviour but log the error, since the old mode and owner are then not carried over. A missing directory is different, because mkostemp then cannot create anything, and that ENOENT is reported.

The choice of path in each message needs some care. Steps on the temporary name the temporary, which contains both the directory and the base name of the target, so the reader can still tell which file was meant. For unlink that name is exactly what someone needs to clean up by hand. A failed mkostemp may leave its template in an unspecified state, so there I name the target instead. The rename, stat and fchown messages also name the target, because the target is what those failures affect. FileLock names the `.lock` path, since that is the file it opens.

Take `/etc/a.conf` with an fsync that fails with EIO. Under the present code `ok` becomes false, the temporary is closed and unlinked, and the caller gets false with no output. With the change the result is the same, and stderr carries `platform: fsync failed for /etc/.a.conf.Ab12Cd: Input/output error`, with whatever suffix mkostemp chose. For ReadWholeFile on the directory `/etc`, open succeeds on Linux and read fails with EISDIR. Today that is a bare false; afterwards there is also `platform: read failed for /etc: Is a directory`.

One failure can produce more than one line. If the write fails and Close then fails too, both are logged in the order in which they happened, so the first line is the cause. I accept that, because hiding the second would need extra state and the case is rare. An interrupted read or flock is retried as before and logs nothing, because the EINTR check comes first.

A test should capture stderr and check both the result and the text. Reading a directory should give false and a line that names read. Reading a missing path should give false and no output. Replacing a file in a missing directory should name mkostemp and the target, and replacing a path that is itself a directory should name rename. Creating a new file in a writable directory should succeed silently, which guards the ENOENT exception in the stat branch.

@@ -3,7 +3,8 @@
  * whoever opens the path gets the old content or the new, not a mixture. ReplaceFile takes no lock
  * itself: a read-modify-write cycle needs a FileLock held from before ReadWholeFile until
  * ReplaceFile returns. The lock lies on a separate ".lock" file because each rename puts a new
- * inode at the path.
+ * inode at the path. Failed reads, replacements and locks are reported on stderr with the step, the
+ * file and the reason; a file that does not exist is no failure when it is read or first written.
  */
 #include "platform/file_replace.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -27,6 +30,23 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes one line to stderr with the step, the file and the reason held in errno. errno leaves as
+// it came, so a caller that looks at it does not see a side effect of the logging.
+void LogFailure(const char* step, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "platform: %s failed for %s: %s\n", step, path.c_str(),
+                 std::strerror(error));
+    errno = error;
+}
+
+// Returns `ok` unchanged and logs when it is false, so a step can be checked inside a condition.
+bool Checked(bool ok, const char* step, const std::string& path) {
+    if (!ok) {
+        LogFailure(step, path);
+    }
+    return ok;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -52,6 +72,10 @@
 bool ReadWholeFile(const std::string& path, std::string& text) {
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.Valid()) {
+        // A missing file can be an ordinary answer; the caller decides what it means.
+        if (errno != ENOENT) {
+            LogFailure("open", path);
+        }
         return false;
     }
     std::string content;
@@ -62,6 +86,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            LogFailure("read", path);
             return false;
         }
         if (got == 0) {
@@ -81,30 +106,39 @@
     std::string temp = DirectoryOf(path) + "/." + base + ".XXXXXX";
     UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.Valid()) {
+        // Names the target, since a failed mkostemp may leave `temp` in any state.
+        LogFailure("mkostemp", path);
         return false;
     }
     struct stat old {};
     bool ok = true;
     if (stat(path.c_str(), &old) == 0) {
         // Keep what the file was: its mode and, where we may, its owner.
-        ok = fchmod(fd.Get(), old.st_mode & 07777) == 0;
+        ok = Checked(fchmod(fd.Get(), old.st_mode & 07777) == 0, "fchmod", temp);
         if (ok && (old.st_uid != geteuid() || old.st_gid != getegid())) {
-            (void)!fchown(fd.Get(), old.st_uid, old.st_gid);
+            // Not fatal: the new content still goes in, only without the old owner or group.
+            Checked(fchown(fd.Get(), old.st_uid, old.st_gid) == 0, "fchown", path);
         }
     } else {
+        // ENOENT only means that the file is new.
+        if (errno != ENOENT) {
+            LogFailure("stat", path);
+        }
         mode_t mask = umask(0);
         umask(mask);
         // mkostemp made the file 0600; a umask of 027 gives 0640 here.
-        ok = fchmod(fd.Get(), 0644 & ~mask) == 0;
+        ok = Checked(fchmod(fd.Get(), 0644 & ~mask) == 0, "fchmod", temp);
     }
     // Flushed before the rename, so the name does not come to stand for data still unwritten.
-    ok = ok && WriteAll(fd.Get(), text) && fsync(fd.Get()) == 0;
+    ok = ok && Checked(WriteAll(fd.Get(), text), "write", temp) &&
+         Checked(fsync(fd.Get()) == 0, "fsync", temp);
     // Close stands first so that it runs even when `ok` is already false.
-    ok = fd.Close() == 0 && ok;
-    if (ok && rename(temp.c_str(), path.c_str()) == 0) {
+    ok = Checked(fd.Close() == 0, "close", temp) && ok;
+    if (ok && Checked(rename(temp.c_str(), path.c_str()) == 0, "rename", path)) {
         return true;
     }
-    unlink(temp.c_str());
+    // A temporary that cannot be removed stays behind under the name logged here.
+    Checked(unlink(temp.c_str()) == 0, "unlink", temp);
     return false;
 }
 
@@ -112,10 +146,13 @@
     std::string lockPath = path + ".lock";
     fd_.Reset(open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
     if (!fd_.Valid()) {
+        LogFailure("open", lockPath);
         return;
     }
     while (flock(fd_.Get(), LOCK_EX) != 0) {
         if (errno != EINTR) {
+            // Logged before Reset, which may change errno.
+            LogFailure("flock", lockPath);
             // An empty descriptor means no lock, which the destructor relies on.
             fd_.Reset();
             return;
